ID3v2 tags can sit in the middle of MPEG data, for example where files have been joined. Today the decode pass searches such a tag byte by byte for a frame header. Any four bytes of cover art that look like a header of the same stream then go to the decoder as a frame. The pass should step over an ID3v2.2 to 2.4 tag as far as the held input contains it, including when the frame before the tag was cut short. If the input ends within the header of a tag that the search has reached, the pass should ask for more input and leave that header unconsumed.

When the bytes at `c` fail `IsFrameSync`, the pass enters an inner loop that advances `c` one byte at a time until `ParseHeader` and `SameStream` both accept the position. That is reasonable for a few damaged bytes. An ID3v2 tag, however, is a block whose own header gives its length, and it often carries a picture. Four bytes in that picture only have to match the version, layer and sample rate of `stream` to end the search, and then everything from there on goes to the decoder as a frame.

Suppose `stream` is MPEG-1 Layer III at 44100 Hz and a tag starts at offset 0 with the size bytes 00 00 10 00. Each size byte holds seven bits, so the body is 2048 bytes and the tag is 2058 bytes with its ten-byte header. If the picture has FF FB 90 64 at offset 500, the present loop breaks with `c` at 500 and the decoder is given picture data. With the new lines, `TagBytes` returns 2058 at offset 0, and `c` goes straight to 2058, where the search for a header continues.

Checking for a tag only where the search begins is not enough. If the last frame before the tag is cut short, its declared length reaches into the tag, so the decoder may consume the tag's first bytes as frame data. After a decode error there is also the extra `++c`, which can step past the `I` of a tag that begins exactly where the consumed data ends. In both cases the search starts inside the tag, and its length is no longer in front of it. I therefore keep the start of the last frame in `frameStart` and let `FindTag` look through the range from there up to `c`.

Take a 417-byte frame at offset 0 that really ends at 300, with the same 2058-byte tag following it. If the decoder consumes all 417 bytes, the present code resumes at 417, in the middle of the tag. With the change, `FindTag` moves `c` back to 300 and the search loop then steps to 2358. Going back, rather than jumping ahead directly, keeps one place that skips tags. It also means that the header after the tag still has to pass `SameStream`, as it does whenever the search loop finds one. The pass cannot get stuck this way: the frame start holds FF, not `I`, so the tag lies after it, and the skip covers at least ten bytes.

The stricter alternative is to require a second matching header one frame length further on before a candidate is accepted. I decide against it because a good frame followed by a damaged one, or by the zero guard bytes at the end of a source, would fail that test and be lost. Recognising the tag leaves ordinary resynchronisation as it is.

A false match has to be unlikely, because `FindTag` also looks through the bytes of intact frames. `TagBytes` therefore asks for more than the letters `ID3`: a major version from 2 to 4, revision 0, clear low flag bits, and four size bytes with the top bit clear. The footer flag adds another ten bytes to the length. Using `memchr` for the `I` should keep the cost per frame small.

The end of the held input needs care. If a tag is longer than the input, the skip stops at `held`, and the next call searches the remainder byte by byte as now. Waiting for the whole tag could stall a caller whose buffer is smaller than the tag. If the search stands on `ID3` with fewer than ten bytes left, the pass returns `kNeedInput` with `c` on the tag, so the next call sees the complete header. A tag header that is both inside a consumed frame and cut by the end of the input is still missed.

Tests should pin down a tag with a matching header inside its body, placed between two whole frames, and the same tag after a shortened frame. They should also cover a tag with a footer, a tag longer than the input where `consumed` equals `held`, an input that ends five bytes into a tag header, and `ID3` followed by an invalid size byte, which must still be searched byte by byte.

@@ -1,8 +1,39 @@
 #include "sources/mpeg/MpegDecodePass.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "sources/mpeg/MpegHeader.h"
 
 namespace tl {
+
+namespace {
+
+// Bytes of an ID3v2 tag header; a footer has the same size.
+constexpr size_t kTagHeader = 10;
+
+// Whole length of the ID3v2 tag that starts at p, 0 when none does or its header is cut off.
+size_t TagBytes(const uint8_t* p, size_t left) {
+    if (left < kTagHeader || std::memcmp(p, "ID3", 3) != 0) return 0;
+    if (p[3] < 2 || p[3] > 4 || p[4] != 0 || (p[5] & 0x0F)) return 0;
+    if ((p[6] | p[7] | p[8] | p[9]) & 0x80) return 0;
+    const size_t body = (size_t{p[6]} << 21) | (size_t{p[7]} << 14) | (size_t{p[8]} << 7) | p[9];
+    return kTagHeader + body + ((p[5] & 0x10) ? kTagHeader : 0);
+}
+
+// Offset of the first tag that starts in data[from..to), or `to` when there is none.
+size_t FindTag(const uint8_t* data, size_t from, size_t to, size_t held) {
+    while (from < to) {
+        const void* hit = std::memchr(data + from, 'I', to - from);
+        if (!hit) break;
+        from = static_cast<size_t>(static_cast<const uint8_t*>(hit) - data);
+        if (TagBytes(data + from, held - from)) return from;
+        ++from;
+    }
+    return to;
+}
+
+}  // namespace
 
 DecodePassResult RunMpegDecodePass(const uint8_t* data, size_t held, const StreamFormat& stream,
                                    MpegDecodeStep& decoder, PcmTarget& out, size_t discardBefore) {
@@ -10,6 +41,7 @@
     // samples to write makes progress.
     constexpr uint32_t kMinSpace = 4;
     size_t c = 0;
+    size_t frameStart = 0;   // of the last frame given to the decoder
     bool pending = false;
     if (!decoder.Ready()) return {c, DecodePassResult::kNoDecoder};
     while (!out.StopRequested()) {
@@ -17,14 +49,25 @@
 
         size_t len = 0;
         if (!pending) {
+            // A frame that was cut short takes the start of a following tag with it: go back there.
+            c = FindTag(data, frameStart, c, held);
             if (held - c < 4 || !IsFrameSync(data + c)) {
                 for (;;) {
                     if (held - c < 4) return {c, DecodePassResult::kNeedInput};
+                    // The input ends inside a tag header: its length comes with the next input.
+                    if (held - c < kTagHeader && std::memcmp(data + c, "ID3", 3) == 0)
+                        return {c, DecodePassResult::kNeedInput};
+                    // Tags may hold pictures with bytes that look like a frame header.
+                    if (const size_t tag = TagBytes(data + c, held - c)) {
+                        c += std::min(tag, held - c);
+                        continue;
+                    }
                     StreamFormat f;
                     if (ParseHeader(data + c, f) && SameStream(f, stream)) break;
                     ++c;
                 }
             }
+            frameStart = c;
             len = held - c;
         }
 
